The CameraTs tests cannot tell a kind that is asked for a muxer and fails from a kind that is never asked. The "tutk" request gives an empty result both before and after the failing kind is registered, and in the request table it looks the same as a null request. The tests should pin down which identifier each tabled request names, that a request reaches its own kind exactly once and leaves the test kinds it does not name alone, and that two successful requests get separate muxers. Every existing check should stay.

The weakest test here is AKindWhoseMuxerFailsItsInitGivesNothing. It asserts that Create("tutk://UID1234") is empty, registers the failing factory under "tutk", checks that Factory("tutk") returns it, and then expects Create to be empty again. The result of Create is therefore the same before and after registration. The Factory check proves that the pointer is stored, but nothing proves that Create ever uses it.

The cause is that FailingAlloc leaves no trace of being called. Its NewProduct only returns NewInitialised<FailingMuxer>(), and FailingMuxer::init() returns -1, so the caller gets an empty pointer. Suppose Create gave up on every "tutk" request without looking in the registry. The present test would still pass, although its name claims that a failing init() is what produces the empty result.

The request table has a similar blind spot. The rows for "tutk://UID1234" and for the null request both expect kNone, yet they are empty for different reasons. The first names an identifier that has no working factory, while the second names no identifier at all. CameraTsAlloc::Parse is the public function that makes this distinction: its header promises null for null, "pipe" or "tutk" for requests that begin so, and "ff" for everything else. The table never consults it.

I want the test factory to count its calls, because a call count separates "asked and failed" from "not asked". Checking for text on standard error would be the other obvious route, since the repeated registration test already captures it. However, I know of no promised message for a muxer whose init() fails, so such a check would rest on a guess. A counter inside the test's own class depends only on the documented interface.

A factory that can only fail also cannot show what a successful request gives. I therefore turn FailingAlloc into ScriptedAlloc, which lets a given number of muxers pass init() and fails the rest. The number runs down to zero by itself, so the kind is failing again once it is used up. This matters because registrations outlive a test: if the kind stayed in a working state, the "tutk" row of the table would break whenever that test ran later.

The successful product is a small WorkingMuxer whose init() returns 0 without calling the base's init(). FailingMuxer already skips the base's init() and is destroyed in that state, so constructing and destroying such a muxer is not a new situation. The tests must not start a job on a WorkingMuxer, and none of them does. I prefer this to calling the base's init(), whose side effects have nothing to do with the registry.

Several tests now need the "tutk" kind, and each should work when it is run alone through a filter. A helper, TutkKind(), owns the static object, registers it on the first call only, and resets its script and its count on every call. Registering it from each test instead would run into the repeated identifier path, which prints a message and keeps the first factory. The object still has to be static, because the registry stores the bare pointer.

Take "tutk://UID1234" as the first example. At present the failing test sees an empty result, then a stored pointer, then another empty result. With the counter, the request made after TutkKind() must also leave Asked() at 1. A Create that ignored the factory would leave it at 0 and fail. The request made before TutkKind() cannot disturb this number, since the helper sets the count back to zero.

The second example is "rtmp://10.0.0.2/tutk", which contains the name of a kind but does not begin with it. The present table has no row of this sort, so a search anywhere in the string would go unnoticed. The new row expects kFF and the identifier "ff", and a matching row, "rtsp://10.0.0.2/pipe", covers the other name. For the null request, EXPECT_STREQ accepts null on both sides, so the expected identifier can simply be nullptr.

For successful requests I let two muxers through and keep both alive while I compare them. Holding both matters, because an address could be reused if the first one were already destroyed. The pointers must differ, each use_count() must be 1, and Asked() must be 2. A count of 1 shows that the registry keeps no share of its own, so the muxer goes away when its caller drops it. A third request then has to come back empty, with Asked() at 3, which shows that an earlier success is not handed out again.

The opposite direction deserves a test as well: a registered kind must stay untouched by requests that do not name it. I send a pipe request, an rtp request, the rtmp request that ends in "tutk" and a null request, and then expect Asked() to be 0. The same idea sharpens ARepeatedIdentifierKeepsTheFirstFactory. There, StartByOutside() already shows that the muxer does not come from the second factory, and a count of 0 adds that this factory was not even tried.

All the existing expectations stay, including the exact list of identifiers in the first test, which still has to run before "tutk" is registered. That order dependence remains as the comment describes it, and the new tests come at the end so that they respect it. The comment above the helper classes has to change, because the kind they supply no longer always fails and there are more than two of them. Nothing outside the tests needs to change, since Parse, Create and RegisterFactory are already public.

@@ -12,8 +12,8 @@
 namespace {
 // Checks how the process-wide CameraTs registry turns a request string into a muxer. Create gives
 // one only when a registered kind takes the request and the muxer's init() succeeds; the tests
-// then tell the kinds apart by StartByOutside(), true for pipe and false for ff. The two classes
-// here supply a kind whose init() fails, offered once under a taken identifier and once under a
+// then tell the kinds apart by StartByOutside(), true for pipe and false for ff. The classes here
+// supply a kind that counts its requests, offered once under a taken identifier and once under a
 // free one. Registrations outlive a test, so the exact list in the first test holds only until
 // "tutk" is registered.
 class FailingMuxer : public CameraTsMuxer {
@@ -21,17 +21,47 @@
     int init() override { return -1; }
 };
 
-class FailingAlloc : public CameraTsAlloc {
+// Leaves out the base's init(), as FailingMuxer does, so no test may start a job on it.
+class WorkingMuxer : public CameraTsMuxer {
+public:
+    int init() override { return 0; }
+};
+
+class ScriptedAlloc : public CameraTsAlloc {
 public:
     // Keeps the pointer, not a copy, so the text must outlive the object; the tests pass string
     // literals.
-    explicit FailingAlloc(const char* id) : id_(id) {}
+    explicit ScriptedAlloc(const char* id) : id_(id) {}
     const char* Identifier() const override { return id_; }
-    std::shared_ptr<CameraTsMuxer> NewProduct() override { return NewInitialised<FailingMuxer>(); }
+    std::shared_ptr<CameraTsMuxer> NewProduct() override {
+        ++asked_;
+        if (working_ == 0) return NewInitialised<FailingMuxer>();
+        --working_;
+        return NewInitialised<WorkingMuxer>();
+    }
+    // Restarts the count; the next working muxers pass their init(), all later ones fail.
+    void Script(int working) {
+        asked_ = 0;
+        working_ = working;
+    }
+    int Asked() const { return asked_; }
 
 private:
     const char* id_;
+    int asked_ = 0;
+    int working_ = 0;
 };
+
+// The kind under the free identifier, registered by the first call; every call makes it fail
+// again and restarts its count. Static because the registry keeps the bare pointer.
+ScriptedAlloc& TutkKind() {
+    static ScriptedAlloc kind("tutk");
+    static bool offered = false;
+    if (!offered) CameraTs::Instance().RegisterFactory("tutk", &kind);
+    offered = true;
+    kind.Script(0);
+    return kind;
+}
 }  // namespace
 
 TEST(CameraTs, BothKindsAreRegisteredBeforeMain) {
@@ -46,16 +76,20 @@
     struct Case {
         const char* request;
         Kind kind;
+        const char* identifier;   // what Parse makes of the request
     };
     // The file: address gets an ff muxer here, although init_uri refuses it in the next test:
-    // choosing a kind is looser than opening.
+    // choosing a kind is looser than opening. Only the beginning of a request names its kind.
     const Case cases[] = {
-        {"pipe:///tmp/ru110z_video_fifo", kPipe}, {"rtp://127.0.0.1:20000", kFF}, {"rtsp://10.0.0.2/live", kFF},
-        {"rtmp://10.0.0.2/app", kFF},            {"file:/mnt/sdcard/x.ts", kFF}, {"tutk://UID1234", kNone},
-        {nullptr, kNone},
+        {"pipe:///tmp/ru110z_video_fifo", kPipe, "pipe"}, {"rtp://127.0.0.1:20000", kFF, "ff"},
+        {"rtsp://10.0.0.2/live", kFF, "ff"},              {"rtmp://10.0.0.2/app", kFF, "ff"},
+        {"rtsp://10.0.0.2/pipe", kFF, "ff"},              {"rtmp://10.0.0.2/tutk", kFF, "ff"},
+        {"file:/mnt/sdcard/x.ts", kFF, "ff"},             {"tutk://UID1234", kNone, "tutk"},
+        {nullptr, kNone, nullptr},
     };
     for (const Case& c : cases) {
         const std::string what = c.request ? c.request : "(null)";
+        EXPECT_STREQ(CameraTsAlloc::Parse(c.request), c.identifier) << what;
         std::shared_ptr<CameraTsMuxer> m = CameraTs::Instance().Create(c.request);
         ASSERT_EQ(m != nullptr, c.kind != kNone) << what;
         if (!m) continue;
@@ -94,7 +128,7 @@
 }
 
 TEST(CameraTs, ARepeatedIdentifierKeepsTheFirstFactory) {
-    static FailingAlloc second("pipe");
+    static ScriptedAlloc second("pipe");
     CameraTsAlloc* first = CameraTs::Instance().Factory("pipe");
     testing::internal::CaptureStderr();
     CameraTs::Instance().RegisterFactory("pipe", &second);
@@ -104,14 +138,39 @@
     ASSERT_TRUE(m);
     // Had the second factory taken over, its failing init() would have left no muxer to ask.
     EXPECT_TRUE(m->StartByOutside());
+    EXPECT_EQ(second.Asked(), 0);
 }
 
 TEST(CameraTs, AKindWhoseMuxerFailsItsInitGivesNothing) {
-    // Static because the registry keeps this bare pointer, as the Factory check shows, beyond the
-    // end of the test.
-    static FailingAlloc failing("tutk");
     ASSERT_FALSE(CameraTs::Instance().Create("tutk://UID1234"));
-    CameraTs::Instance().RegisterFactory("tutk", &failing);
+    ScriptedAlloc& failing = TutkKind();
     EXPECT_EQ(CameraTs::Instance().Factory("tutk"), &failing);
     EXPECT_FALSE(CameraTs::Instance().Create("tutk://UID1234"));
+    // Empty because the kind was asked and failed, not because nobody asked it.
+    EXPECT_EQ(failing.Asked(), 1);
 }
+
+TEST(CameraTs, TwoRequestsOfAKindGetSeparateMuxers) {
+    ScriptedAlloc& kind = TutkKind();
+    kind.Script(2);
+    std::shared_ptr<CameraTsMuxer> a = CameraTs::Instance().Create("tutk://UID1234");
+    std::shared_ptr<CameraTsMuxer> b = CameraTs::Instance().Create("tutk://UID1234");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.get(), b.get());
+    // The registry keeps no share: a muxer ends with its caller's reference.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(kind.Asked(), 2);
+    // A later failure is not covered up by a muxer given before.
+    EXPECT_FALSE(CameraTs::Instance().Create("tutk://UID1234"));
+    EXPECT_EQ(kind.Asked(), 3);
+}
+
+TEST(CameraTs, ARequestLeavesAKindItDoesNotNameAlone) {
+    ScriptedAlloc& kind = TutkKind();
+    const char* const others[] = {"pipe:///tmp/ru110z_video_fifo", "rtp://127.0.0.1:20000", "rtmp://10.0.0.2/tutk"};
+    for (const char* request : others) EXPECT_TRUE(CameraTs::Instance().Create(request)) << request;
+    EXPECT_FALSE(CameraTs::Instance().Create(nullptr));
+    EXPECT_EQ(kind.Asked(), 0);
+}
